The console header declares CTRL_BREAK_EVENT, but no signal ever produces it. A quit from the terminal (SIGQUIT, Ctrl+\) bypasses the registered handlers, so the program dies without the orderly end that an interrupt gets. While handlers are registered, SIGQUIT should reach them as CTRL_BREAK_EVENT, in the same way as the other control events. If no handler takes it, it should still end the program with a core dump. If SIGQUIT was being ignored when the first handler was added, it should stay ignored. As a second event, it ends the program with 128 plus its number, as the header promises. SIGINT, SIGHUP and SIGTERM keep their present behaviour.

The list of signals to catch is `kSignals`, and it holds SIGINT, SIGHUP and SIGTERM. `CtrlTypeOf` turns those into CTRL_C_EVENT, CTRL_CLOSE_EVENT and, by its default branch, CTRL_SHUTDOWN_EVENT. The header also declares CTRL_BREAK_EVENT with the value 1, yet nothing here can return it. A routine that has a branch for the break event therefore has dead code.

SIGQUIT is the natural source for that event. It is the terminal's second keyboard signal, next to SIGINT, just as break sits next to Ctrl+C in the console model. Today `Install` leaves its disposition alone, so with the usual default action a Ctrl+\ kills the process with a core dump, and no routine is asked. The application registers `EndRequested` at startup, so it probably wants an orderly end for this request too. Whether that routine looks at the control type still has to be checked.

The smallest version would put SIGQUIT into the array, add a case to the switch and turn each 3 into a 4. I don't like that, because the signal list, the mapping and three separate literal counts would all have to agree. If the install loop's bound grew and `old[3]` did not, the loop would write past the end of the saved actions. I prefer one table that pairs each signal with its control type, plus a count computed from it. `CtrlTypeOf` then searches the table, and both loops and the `old` array use the count. The fallback stays CTRL_SHUTDOWN_EVENT, so the function still returns a value for any number.

SIGQUIT differs from the other three in what its default action does: it leaves a core file, which is often the reason someone sends it. At the moment `Dispatch` calls `EndNow` when no routine returns nonzero. That means an exit with status 128 plus the signal number, and a plain exit writes no core. If SIGQUIT simply joined the others, a program whose routines all decline the break event would lose the dump it produces today.

So the unhandled case gets its own function, `EndUnhandled`. For SIGQUIT it puts the default action back and raises the signal again, which ends the process with a core wherever the system's limits allow one. For every other signal it goes straight to `EndNow`. The call to `EndNow` also stands after the `raise`, because a thread that has SIGQUIT blocked would only make the signal pending and carry on. The header says the program ends at once when no handler accepts the event, and this keeps that true. The function runs from `Dispatch`, outside the signal handler, so the handler's own masking of SIGQUIT does not get in the way.

I considered raising the signal for a second event as well, so that a repeated Ctrl+\ would also dump core. The header is explicit there, though: once an event has been handed over, a second one ends the program with status 128 plus the signal number. A parent that uses `waitpid` can tell an exit status from a death by signal, so I keep the documented result. The cost is that a SIGQUIT arriving while an earlier event is still outstanding no longer leaves a core. That is the contract applied to one more signal, and it is worth stating openly.

The inherited disposition needs care too. A shell without job control starts background commands with SIGQUIT ignored, and today such a process keeps ignoring it, because `Install` never touches that signal. Catching it unconditionally would let a Ctrl+\ meant for the foreground end a background process that survives it now. `Install` therefore reads the current action first and skips SIGQUIT when it finds `SIG_IGN`. The saved action is recorded either way, so `Uninstall` can write the same value back harmlessly. I limit the check to SIGQUIT, because the other three are taken over today whatever their earlier disposition, and that is not what this change is about.

Take a program with one routine that returns TRUE, and SIGQUIT at its default action. Under the present lines, a SIGQUIT, number 3 on Linux, terminates the process without calling the routine. Under the new lines the number goes through the pipe, `CtrlTypeOf(3)` returns 1, which is CTRL_BREAK_EVENT, and the routine runs from the event loop. If a second SIGQUIT arrives after that, the process exits with status 131.

Now let that routine return FALSE. `handled` stays false and `EndUnhandled(3)` restores the default action and raises the signal, so a waiting parent sees termination by SIGQUIT, as it does today. For SIGINT, number 2, `CtrlTypeOf` still returns 0 and the untaken case still goes to `EndNow(2)`. SIGHUP and SIGTERM map to 2 and 6 as before.

Removing the last routine has to hand SIGQUIT back along with the rest. `Uninstall` walks the same count and restores the saved actions, so a later Ctrl+\ meets whatever was in place before the first registration. A routine may also remove itself and then return FALSE. In that case the saved state is already gone, and this is one reason why `EndUnhandled` sets the default action directly instead of looking up the saved one.

A test should raise SIGQUIT with an accepting routine, run the event loop and expect CTRL_BREAK_EVENT. A death test with a refusing routine should expect termination by SIGQUIT rather than an exit code, and another should send two signals and expect 131. One more should set SIGQUIT to `SIG_IGN` before registering, raise it, and check that no routine runs and that the disposition is still `SIG_IGN` after removal. The existing checks on registration and removal need no change, since `SetConsoleCtrlHandler` keeps its signature and its results.

@@ -1,7 +1,8 @@
-// Console control events over POSIX signals: SIGINT is CTRL_C_EVENT, SIGHUP
-// CTRL_CLOSE_EVENT, SIGTERM CTRL_SHUTDOWN_EVENT. The signal handler only counts and
-// writes the signal number into a pipe; a socket notifier on the installing thread
-// reads it there and runs the routines.
+// Console control events over POSIX signals: SIGINT is CTRL_C_EVENT, SIGQUIT
+// CTRL_BREAK_EVENT, SIGHUP CTRL_CLOSE_EVENT, SIGTERM CTRL_SHUTDOWN_EVENT. The signal
+// handler only counts and writes the signal number into a pipe; a socket notifier on the
+// installing thread reads it there and runs the routines. A SIGQUIT that no routine takes
+// still dumps core, and one that was ignored before the install stays ignored.
 #include "win/console.h"
 
 #include <QCoreApplication>
@@ -18,7 +19,19 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGHUP, SIGTERM};
+struct CtrlSignal {
+  int signo;
+  DWORD ctrlType;
+};
+
+// The signals caught while a routine is installed, each with the event it stands for.
+constexpr CtrlSignal kSignals[] = {
+    {SIGINT, CTRL_C_EVENT},
+    {SIGQUIT, CTRL_BREAK_EVENT},
+    {SIGHUP, CTRL_CLOSE_EVENT},
+    {SIGTERM, CTRL_SHUTDOWN_EVENT},
+};
+constexpr int kSignalCount = static_cast<int>(sizeof(kSignals) / sizeof(kSignals[0]));
 
 std::atomic<int> pending{0}; // signals handed over and not yet ended by a routine
 int pipeFds[2] = {-1, -1};
@@ -26,7 +39,7 @@
 struct Installed {
   std::vector<PHANDLER_ROUTINE> routines;
   std::unique_ptr<QSocketNotifier> notifier;
-  struct sigaction old[3];
+  struct sigaction old[kSignalCount]; // in the order of kSignals
 };
 Installed *installed = nullptr;
 
@@ -43,12 +56,26 @@
   errno = saved;
 }
 
+// Ends the program for an event that no routine took. Runs on the installing thread,
+// outside the signal handler.
+void EndUnhandled(int signo) {
+  if (signo == SIGQUIT) {
+    // The default action leaves a core file, which a plain exit would not.
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signo, &action, nullptr);
+    raise(signo);
+  }
+  // Also reached for SIGQUIT when this thread has it blocked.
+  EndNow(signo);
+}
+
 DWORD CtrlTypeOf(int signo) {
-  switch (signo) {
-  case SIGINT: return CTRL_C_EVENT;
-  case SIGHUP: return CTRL_CLOSE_EVENT;
-  default: return CTRL_SHUTDOWN_EVENT;
+  for (const CtrlSignal &entry : kSignals) {
+    if (entry.signo == signo) return entry.ctrlType;
   }
+  return CTRL_SHUTDOWN_EVENT;
 }
 
 void Dispatch() {
@@ -61,7 +88,7 @@
       std::vector<PHANDLER_ROUTINE> routines = installed->routines;
       for (auto it = routines.rbegin(); it != routines.rend() && !handled; ++it) handled = (*it)(CtrlTypeOf(signo)) != 0;
     }
-    if (!handled) EndNow(signo);
+    if (!handled) EndUnhandled(signo);
   }
 }
 
@@ -77,14 +104,21 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &action, &state->old[i]);
+  for (int i = 0; i < kSignalCount; ++i) {
+    const int signo = kSignals[i].signo;
+    sigaction(signo, nullptr, &state->old[i]);
+    // A shell without job control starts background commands with SIGQUIT ignored: a
+    // quit typed for the foreground must not end them.
+    if (signo == SIGQUIT && state->old[i].sa_handler == SIG_IGN) continue;
+    sigaction(signo, &action, nullptr);
+  }
   installed = state.release();
   return true;
 }
 
 void Uninstall() {
   if (!installed) return;
-  for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &installed->old[i], nullptr);
+  for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i].signo, &installed->old[i], nullptr);
   delete installed;
   installed = nullptr;
   pending = 0;
